The sea map loses or misstates wind information that the bulletins do give. An area whose warning names only its step, with no force in either bulletin, is painted grey as if nothing were known, or pale blue when the forecast calls the wind light. An area whose warning gives no direction has no arrow, even when the forecast names one. A light wind with a direction but no force still gets an arrow, although the map promises none. Fill and arrow should reflect what the bulletins say, without inventing a force number.

The fill and the arrow are both decided inside the loop of buildSeaMap, and each decision looks at less than the AreaForecast holds. The fill uses f.bftMax() and falls back to kLightWindBft when the forecast is light and no force is named. The arrow takes one entry, the warning if there is one and otherwise the forecast, and uses the first of its points unless the wind is variable. Neither decision considers an entry that speaks about one thing and leaves another out.

The fill goes wrong with a warning that names its step and no force. AreaEntry::level() returns the step a warning names and only otherwise the one its force calls for, so a level without a force is a legitimate state. If the forecast names no force either, a.bftMax is -1 and beaufortColour returns kNoForecastColour. The area is then grey, the colour for water that no forecast names, inside the outline of a gale warning. If the forecast says light wind, the result is worse: the area gets the pale blue of force 2 under the same warning.

The arrow goes wrong in two ways. First, the variable said is the warning whenever one exists, so a warning without points ends the search and the forecast's direction is never considered. Secondly, the condition tests wind.variable but not wind.light, while the declaration of arrowDegrees promises no arrow for variable or light winds. A light wind from a named direction therefore gets an arrow as bold as that of a gale.

Some example values make this concrete. Take a warning with force 8 and no direction, beside a forecast of west 6, where west is compass point 12. Today said is the warning, its points are empty and arrowDegrees stays unset. With the new rule the forecast supplies the direction: 12 times 22.5 is 270, adding 180 gives 450, and fmod by 360 leaves 90, so the arrow points east. The fill is that of force 8 both before and after.

Now take a warning that names WarningLevel::Gale and nothing else, beside a light forecast from the south, point 8, without a force. Today the light test succeeds and the fill is beaufortColour(2). With the new rule the step comes before the light wind, and the fill is beaufortColour(8). No arrow is drawn in either case, but for different reasons: today because the warning has no points, afterwards because the forecast's wind is only light. Without the warning, the same forecast gives 180 plus 180, reduced to 0, so today an arrow points north; afterwards there is none.

For the step I need a force to paint with. levelOfForce maps forces to steps: 6 and 7 are strong wind, 8 and 9 gale, 10 storm, 11 violent storm and 12 hurricane. I want the inverse, and the weakest force of each step is the honest choice, because a step alone guarantees no more than that. A small table indexed like kWarningColours does this, with -1 for None so that an area without a warning falls through to the light wind test. The lookup checks its bound in the same way as warningColour.

I considered raising the fill to the warning's step whenever the step calls for more than the named force. I decide against it. If the forecast says 4 and the warning only says gale, a fill for 8 would sit beside a written 4, and the two would contradict each other. A named force therefore still decides the fill alone, and the step counts only when neither bulletin names one.

For the same reason a.bftMax must not take the estimated force. Its declaration says that -1 means no force named, and the renderers probably use it for the number on the area. If it became 8 because a warning said gale, the map would present a number that no bulletin gave. So bftMax stays exactly what f.bftMax() returns and only the fill uses the estimate. A short comment in the loop should say so, because the two values now differ on purpose.

For the arrow, simply falling back whenever the warning has no points would be wrong. A warning of variable winds has said something about the direction, namely that there is no single one, and a forecast arrow would contradict it. So I look for the first entry, warning before forecast, that speaks of the direction at all: it names points, calls the wind variable, or gives only a light wind. That entry then decides, and it may decide that there is no arrow.

What counts as light needs care. The light flag belongs to the whole entry, whose forces cover later winds as well, so an entry may start light and go on to a named west 4. Dropping the arrow there would remove useful information beside a fill for force 4. I therefore treat a wind as light only when the flag is set and the entry's own bftMax is below 0. An entry with both a light wind and a force keeps the arrow it gets today, which I think is the sensible reading of the promise in the header.

I put these decisions into small functions in the unnamed namespace instead of growing the conditions inside the loop. Each fallback has an order that matters, and early returns state that order more clearly than nested conditionals. The step of 22.5 degrees gets a named constant next to kLightWindBft. Nothing in the header has to change: SeaMapArea already has every field, and the view, the page and the web output go on reading fill and arrowDegrees as they do now. They will, however, draw the corrected colours and arrows.

Two comments need attention. The description at the top says that the fill comes from the strongest force and says nothing about where the arrow comes from, so it should describe both fallbacks. The comment in beaufortColour explains -1 as no force named, but a step without a force no longer arrives there as -1. The function itself stays as it is, including grey for -1 and for anything above 12.

Tests should pin down each fallback and its limits. A warning with a step only should give the colour of the step's weakest force while bftMax remains -1, with and without a light forecast beside it, and each weakest force should map back to its step through levelOfForce. A warning without a direction should take the forecast's arrow, and a variable warning should suppress it. A light wind from the south without a force should have no arrow, while a light wind followed by west 4 should keep one at 90 degrees. An area with neither force, step nor light wind should still be grey.

@@ -2,14 +2,18 @@
  * Turns the area outlines and the merged forecasts and warnings into a drawable model. buildSeaMap
  * walks areaOutlines() and asks forecastOf for each id; outlines with no matching area are
  * dropped. The surviving areas get corners projected into map units, a fill from the strongest
- * force, a warning colour and an arrow angle. areaAt and insideRing then answer which area a map
- * point falls in.
+ * force, a warning colour and an arrow angle. Where neither bulletin names a force, the fill
+ * comes from the warning's step, else from a light wind; where the warning says nothing of the
+ * direction, the arrow comes from the forecast. areaAt and insideRing then answer which area a
+ * map point falls in.
  */
 #include "seaweather/sea_map.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace tern::seaweather {
 
@@ -17,6 +21,8 @@
 
 constexpr double kMiddleLatitude = 57.0;
 constexpr int kLightWindBft = 2;
+// The 16 compass points of AreaWind::points share the full circle.
+constexpr double kDegreesPerPoint = 22.5;
 
 // cos(57°) is about 0.545, so one degree of longitude takes about 0.545 of the map units one
 // degree of latitude takes.
@@ -34,11 +40,52 @@
     0xA0123A, 0x6B1466,                      // 11: dark red, 12: purple
 };
 
+// The weakest Beaufort force of each warning step, the reverse of levelOfForce; indexed by the
+// level's integer value, -1 for None.
+constexpr std::array<int, 6> kWarningStepForces{-1, 6, 8, 10, 11, 12};
+
 // Indexed by the level's integer value; a value past the table's end gets the edge colour in
 // warningColour.
 constexpr std::array<std::uint32_t, 6> kWarningColours{
     kWarningEdgeColour, 0xF5D000, 0xFF7F00, 0xE01010, 0x9C0F2E, 0x8A2BE2,
 };
+
+int weakestForceOf(WarningLevel level) {
+  const auto i = static_cast<std::size_t>(level);
+  return i < kWarningStepForces.size() ? kWarningStepForces[i] : -1;
+}
+
+// A light wind with no force beside it. An entry that starts light and goes on to a named force
+// does not count: its direction belongs to a wind worth an arrow.
+bool onlyLight(const AreaWind& wind) { return wind.light && wind.bftMax < 0; }
+
+// The force the fill stands for; -1 when neither bulletin gives a hint of one.
+int drawnForce(const AreaForecast& f) {
+  if (const int named = f.bftMax(); named >= 0) return named;
+  // A warning may name its step alone; it goes ahead of a forecast of light winds.
+  if (const int step = weakestForceOf(f.level()); step >= 0) return step;
+  // "Schwachwindig" names no force but is no missing forecast: up to 3 Beaufort.
+  if (f.forecast != nullptr && onlyLight(f.forecast->wind)) return kLightWindBft;
+  return -1;
+}
+
+// True when the wind's text settles the arrow, be it that there is none to draw.
+bool speaksOfDirection(const AreaWind& wind) {
+  return wind.variable || onlyLight(wind) || !wind.points.empty();
+}
+
+// The arrow of the first entry that speaks of the direction: the warning's, as it comes first on
+// the pages, else the forecast's.
+std::optional<double> arrowDegreesOf(const AreaForecast& f) {
+  for (const AreaEntry* entry : {f.warning, f.forecast}) {
+    if (entry == nullptr || !speaksOfDirection(entry->wind)) continue;
+    const AreaWind& wind = entry->wind;
+    if (wind.variable || onlyLight(wind)) return std::nullopt;
+    // The points name where the wind comes from, the arrow shows where it blows to.
+    return std::fmod(wind.points.front() * kDegreesPerPoint + 180.0, 360.0);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
 }
 
 std::uint32_t beaufortColour(int bft) {
-  // Guards both ends: -1 (no force named) and anything above 12 get grey instead of reading
+  // Guards both ends: -1 (no force to draw) and anything above 12 get grey instead of reading
   // outside the table.
   if (bft < 0 || bft >= static_cast<int>(kBeaufortColours.size())) return kNoForecastColour;
   return kBeaufortColours[static_cast<std::size_t>(bft)];
@@ -81,15 +128,11 @@
     a.name = f.area->name;
     for (const LatLon& corner : o.ring) a.outline.push_back(projectToMap(corner));
     a.label = projectToMap(o.label);
+    // Only a force the bulletins name; the fill may rest on an estimate where they name none.
     a.bftMax = f.bftMax();
-    // "Schwachwindig" names no force but is no missing forecast: up to 3 Beaufort.
-    const bool light = f.forecast != nullptr && f.forecast->wind.light && a.bftMax < 0;
-    a.fill = beaufortColour(light ? kLightWindBft : a.bftMax);
+    a.fill = beaufortColour(drawnForce(f));
     a.warning = f.level();
-    // The warning's direction where it speaks, as it comes first on the pages.
-    const AreaEntry* said = f.warning ? f.warning : f.forecast;
-    if (said != nullptr && !said->wind.points.empty() && !said->wind.variable)
-      a.arrowDegrees = std::fmod(said->wind.points.front() * 22.5 + 180.0, 360.0);
+    a.arrowDegrees = arrowDegreesOf(f);
     a.line = areaLine(f);
     map.areas.push_back(std::move(a));
   }
